The review page promises no HTML when its report cannot be encoded, but the tests never give it such a report. Cover NaN and both infinities in the duration, a text line's box and the cuts, so that a broken page cannot slip through unnoticed.

The header says that `reviewPage` returns the page's HTML, or nothing when the report cannot be encoded, and `encodeReport` is documented to fail as a whole on a NaN or an infinity anywhere. The page tests rely on the first half of that promise and leave the second half unchecked. If `reviewPage` ever ignored the failed encoding, or embedded a placeholder instead, the reader would get a page with a missing or unparsable report, and no test of the page would object.

I call `reviewPage` directly instead of adding a row to the command's failure cases. The command takes its report from a JSON file, and JSON has no literal for NaN or infinity, so a bad number probably never gets past `readReport`. A `Report` built in memory reaches the encoding failure without that obstacle. I also leave the wording of the encoder's message alone, because `reviewPage` returns only an optional and does not pass that message on.

`test::hostileReport()` is a convenient base: its numbers are finite, and it has one frame with one text line. The three places I spoil lie at different depths: `duration` on the report itself, `x` of the text line inside the frame, and an entry in `cuts`, which is empty in that report. Each spoiled report starts from a fresh copy, so exactly one value is bad at a time. The unspoiled report has to give a page first, because otherwise a `reviewPage` that always returned nothing would satisfy the remaining checks.

For example, with `duration` at 1 the report must give a page, and with `duration` at NaN the result must be empty. Pushing negative infinity onto `cuts` must likewise give an empty result. Today neither bad input is tried, so a regression there stays silent; with the new test, the failure output names the place and the value, such as "cuts -inf". The values come from `std::numeric_limits<double>`, so `<limits>` has to be included as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
@@ -78,6 +79,26 @@
   }
 }
 
+// JSON has no NaN or infinity, so one anywhere in the report must give no page at all, never a
+// page whose embedded report cannot be parsed.
+TEST(ReviewPage, ReportThatCannotBeEncodedGivesNoPage) {
+  const ReviewPageSettings settings{"v.mp4", "v.mp4"};
+  // The unspoiled report gives a page, so below it is the one bad value that prevents it.
+  ASSERT_TRUE(reviewPage(test::hostileReport(), settings));
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Report inDuration = test::hostileReport();
+    inDuration.duration = bad;
+    EXPECT_FALSE(reviewPage(inDuration, settings)) << "duration " << bad;
+    Report inText = test::hostileReport();
+    inText.frames.front().text->front().x = bad;
+    EXPECT_FALSE(reviewPage(inText, settings)) << "text box " << bad;
+    Report inCuts = test::hostileReport();
+    inCuts.cuts.push_back(bad);
+    EXPECT_FALSE(reviewPage(inCuts, settings)) << "cuts " << bad;
+  }
+}
+
 TEST(ReviewPage, CommandFailuresEachGiveOneMessage) {
   const std::string report = test::sampleReport();
   const std::string out = (test::pageFolder() / "failed.html").string();
